Rounding a script date to whole seconds depends on which side of day 0 it lies. The same half-second time of day rounds up after 30 December 1899 and down on the days before it, so a clock time can read one second lower just because the date is older. The time should be rounded on its own, with a half going up, whatever the day. Please rework the serial and seconds conversions around that rule. Times within floating-point error of a half second may change by one second; other dates, times and weekdays must stay as they are.

A serial has two parts: a whole day, and a fraction that counts forward from that day's midnight, even when the day is negative. The present code does not keep those parts. `toLinear` adds the size of the fraction to the whole part, and `toSeconds` multiplies that sum by `SecondsPerDay` and passes the product to `std::llround`. `dayNumber` and `toCivil` then call `floorDiv` to recover the day that the serial already contained.

The fault comes from rounding after the join. `std::llround` sends halves away from zero. On the linear scale, away from zero means later for a positive moment and earlier for a negative one. An exact half second is therefore rounded up after day 0 and down on the days before it, although the fraction in the serial means the same time of day in both cases.

A fraction of 1/256 shows this exactly, because a double can hold it and it is 337.5 seconds. For 1.00390625, the linear value times 86400 is 86737.5, which rounds to 86738. That is day 1 and second 338, or 00:05:38. For -1.00390625, `toLinear` gives -0.99609375, the product is -86062.5, and `std::llround` returns -86063. That is day -1 and second 337, or 00:05:37.

With the new code, -1.00390625 is split first. The whole part is -1, the fraction is 0.00390625, and 337.5 rounds to 338. `toCivil` then reads 00:05:38, the same clock time as on day 1, and `toSeconds` returns -86062 instead of -86063. The positive serial still gives 86738.

The smallest fix would keep `toLinear` and replace `std::llround` with a floor of the product plus one half. That would settle the direction of exact halves, but the rounding would still act on a product that includes the day. Near the last supported day that product is about 2.56e11, where neighbouring doubles are 2^-15 of a second apart, so a time just below a half can be pushed onto the half before it is rounded. Rounding the fraction alone removes that influence as well.

So I want a small `Moment` type that holds `day` and `second`, with one function that builds it from a serial and another that builds it from a count of seconds. These are the two parts a serial is written in, so no intermediate scale is needed to read one. `toSeconds` becomes the single place that joins them, as `day * SecondsPerDay + second`. `toCivil` and `dayNumber` take their parts straight from the serial.

There is one carry to handle. A fraction close to 1 can round to 86400 seconds, which is not a second of that day. `momentFromSerial` turns this into second 0 of the following day. For -1.999999 the fraction is about 86399.91 seconds, so the result is day 0 at midnight. The present code reaches the same answer, because its linear value of about -0.000001 rounds to 0 seconds. Adding one to the day is right for negative days too, since days run forward on both sides of day 0.

`fromSeconds` keeps its arithmetic and only takes its parts from `momentFromSeconds`. For -64800 seconds the day is -1 and the second is 21600, so the fraction is 0.25 and the result is -1.25. In the other direction, -1.25 splits into day -1 and second 21600, which joins back to -64800. The subtraction for negative days has to stay, because that is how a serial writes a fraction that counts forward.

Splitting a count of seconds needs a remainder that is never negative. The present lines build one by hand in several forms: `toCivil` and `fromSeconds` subtract `days * SecondsPerDay`, `daySerial` does the same with months, and `weekday` adds 7 when its remainder is negative. A `floorMod` next to `floorDiv` states that operation once. In `daySerial`, month 0 then gives `floorMod(-1, 12) + 1`, which is 12, and month 14 gives 2, both as before.

`weekday` shrinks to a single `floorMod` for the same reason. Day 0 was a Saturday, so adding 6 to the day number gives a count from Sunday, and subtracting `firstDayOfWeek - 1` moves the start of the week. Serial 0 with Monday first gives `floorMod(5, 7) + 1`, which is 6, matching the existing example. For first days from 1 to 7 the result for a given day number is unchanged, because the old correction for negative values and the added 14 only kept the remainder non-negative.

Callers will see a difference only where the rounding itself changes. Exact halves before day 0 move up by one second. On any day, a time that lies within the rounding error of the old product may also fall on the other side of a half. Date arithmetic elsewhere in the program adds to `toSeconds` or subtracts two of its results, so an interval counted in seconds can differ by one for such inputs. In rare cases a minute, hour or day boundary can move with that second, which I accept because the two sides of day 0 then agree.

Serials made from whole seconds are safe. `fromSeconds` produces a fraction that differs from a whole number of seconds only by floating-point error, and within the supported years that error is far below half a second. `momentFromSerial` therefore recovers the same second. No signature changes, so callers compile as they do today. Callers probably check serials with `inRange` before converting them, and converting the whole part to `qint64` relies on the serial being of a sensible size, much as the old rounding did.

The comments have to follow the code. The opening comment describes moments passing through `toLinear`, and the comment in `fromSeconds` says that it mirrors `toLinear`, so both would be false once that function is gone. The opening comment should explain the split into day and second, and still say that `toSeconds` and `fromSeconds` work on one continuous scale, because date arithmetic rests on that.

A test should pin 1.00390625 and -1.00390625 to the same 00:05:38, and -1.00390625 to -86062 seconds. It should check that -1.25 converts to -64800 and back, and that -1.999999 lands on day 0 at midnight. Weekdays for a few days on either side of day 0, with several first days of the week, would guard the shorter expression. The last second of `MaxSerial` is also worth a case, since it must still read 23:59:59.

@@ -1,8 +1,9 @@
 /*
  * Converts between script date serials, calendar dates and seconds. Calendar work uses day counts
- * from 1 January 1970 (daysFromCivil, civilFromDays), offset by UnixEpochSerial. Moments pass
- * through toLinear and toSeconds, which put negative serials, whose fraction counts forward, on
- * one continuous scale; fromSeconds maps that scale back to a serial.
+ * from 1 January 1970 (daysFromCivil, civilFromDays), offset by UnixEpochSerial. Moments are split
+ * into a whole day and a second of that day (Moment), the two parts a serial is written in, so a
+ * negative serial, whose fraction counts forward, is read like any other. toSeconds joins the
+ * parts on one continuous scale; fromSeconds maps that scale back to a serial.
  */
 #include "DateSerial.h"
 
@@ -20,6 +21,14 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, never negative for a positive b: floorMod(-7, 2) is 1,
+// where a % b gives -1.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days from 1 January 1970, with years starting in March so the leap day ends them; (1970, 1, 1)
@@ -47,12 +56,32 @@
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Days on a continuous scale: the fraction always adds to the whole part.
-double toLinear(double serial)
+// A moment in the two parts of a serial: the whole day, and the second counted forward from that
+// day's midnight, 0 to 86399, on either side of day 0.
+struct Moment
+{
+    qint64 day;
+    qint64 second;
+};
+
+Moment momentFromSeconds(qint64 seconds)
+{
+    return {floorDiv(seconds, SecondsPerDay), floorMod(seconds, SecondsPerDay)};
+}
+
+// Rounds the time of day by itself, a half going up, so that a fraction gives the same time
+// whatever the sign of its day.
+Moment momentFromSerial(double serial)
 {
     const double whole = std::trunc(serial);
-    // -1.25 becomes -1 + 0.25 = -0.75, that is 29 December 1899 06:00.
-    return whole + std::fabs(serial - whole);
+    const double fraction = std::fabs(serial - whole);
+    const qint64 day = qint64(whole);
+    const qint64 second = qint64(std::llround(fraction * double(SecondsPerDay)));
+    // A fraction just below 1 can round to a full day, which is midnight of the next one.
+    if (second == SecondsPerDay)
+        return {day + 1, 0};
+    // -1.25 becomes day -1 and second 21600, that is 29 December 1899 06:00.
+    return {day, second};
 }
 
 } // namespace
@@ -80,7 +109,7 @@
         return std::nullopt;
     // Month 14 becomes year + 1 and month 2; month 0 becomes year - 1 and month 12.
     year += floorDiv(month - 1, 12);
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
+    month = floorMod(month - 1, 12) + 1;
     // The day is an offset from the month's first day, so day 0 is the previous month's last day.
     const qint64 serial = daysFromCivil(year, int(month), 1) + UnixEpochSerial + (day - 1);
     if (serial < qint64(MinSerial) || serial > qint64(MaxSerial))
@@ -90,42 +119,40 @@
 
 qint64 toSeconds(double serial)
 {
-    return qint64(std::llround(toLinear(serial) * double(SecondsPerDay)));
+    const Moment m = momentFromSerial(serial);
+    return m.day * SecondsPerDay + m.second;
 }
 
 double fromSeconds(qint64 seconds)
 {
-    const qint64 days = floorDiv(seconds, SecondsPerDay);
-    const double fraction = double(seconds - days * SecondsPerDay) / double(SecondsPerDay);
-    // Mirrors toLinear: -64800 seconds gives days -1 and fraction 0.25, returned as -1.25.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    const Moment m = momentFromSeconds(seconds);
+    const double fraction = double(m.second) / double(SecondsPerDay);
+    // Mirrors momentFromSerial: -64800 seconds gives day -1 and fraction 0.25, returned as -1.25.
+    return m.day >= 0 ? double(m.day) + fraction : double(m.day) - fraction;
 }
 
 qint64 dayNumber(double serial)
 {
-    return floorDiv(toSeconds(serial), SecondsPerDay);
+    return momentFromSerial(serial).day;
 }
 
 Civil toCivil(double serial)
 {
-    const qint64 seconds = toSeconds(serial);
-    const qint64 days = floorDiv(seconds, SecondsPerDay);
-    const qint64 time = seconds - days * SecondsPerDay;
+    const Moment m = momentFromSerial(serial);
     Civil c;
-    civilFromDays(days - UnixEpochSerial, c.year, c.month, c.day);
-    c.hour = int(time / 3600);
-    c.minute = int(time / 60 % 60);
-    c.second = int(time % 60);
+    civilFromDays(m.day - UnixEpochSerial, c.year, c.month, c.day);
+    c.hour = int(m.second / 3600);
+    c.minute = int(m.second / 60 % 60);
+    c.second = int(m.second % 60);
     return c;
 }
 
 int weekday(double serial, int firstDayOfWeek)
 {
-    // Day 0 was a Saturday.
-    const qint64 sundayBased = (dayNumber(serial) + 6) % 7;
-    const qint64 fromSunday = sundayBased < 0 ? sundayBased + 7 : sundayBased;
-    // Serial 0 (a Saturday) with Monday first (2) gives (6 - 1 + 14) % 7 + 1 = 6.
-    return int((fromSunday - (firstDayOfWeek - 1) + 14) % 7) + 1;
+    // Day 0 was a Saturday, 6 days after a Sunday.
+    const qint64 fromSunday = dayNumber(serial) + 6;
+    // Serial 0 with Monday first (2) gives floorMod(6 - 1, 7) + 1 = 6.
+    return int(floorMod(fromSunday - (firstDayOfWeek - 1), 7)) + 1;
 }
 
 int daysInMonth(int year, int month)
